The tests for the incoming PIS/COFINS proposal leave part of its documented contract unchecked. Every proposal is requested with the same `comercializacaoConsumo` and `cdproduto`, although neither should influence the result, and the rates start from a single pair of values. `setAliquotasEntrada` is tried only with CST 50 and 75, and the COFINS rate is not checked after CST 50. Please cover varied values of those two arguments, several starting rates for both the proposal and the default rule, and each CST from 70 to 75, so that a wrong credit on a received item is caught.

The proposal test calls `retornarCstPisCofinsEntrada` once per table row. It always passes `QStringLiteral("0")` for `comercializacaoConsumo` and 1 for `cdproduto`, and both rates always start at -1. The class documents that these two arguments do not change the proposal and that both rates are set on every proposal. The present call cannot confirm the first statement, because it never varies either argument. It confirms the second from one starting pair only.

This matters because both arguments look meaningful. Someone maintaining the rules could easily make a branch depend on `comercializacaoConsumo`, or look up the product by `cdproduto`, and every row would still pass as long as the branch left "0" and 1 alone. The result would be a different CST or credit for other items. I want such a change to fail against the same expectations the table already holds.

The starting rates deserve the same treatment. A value of -1 does reveal a rate that is never written, but it is not what a caller is likely to hold. A caller that goes through several items with the same two variables probably arrives with 1.65 and 7.6 from the previous credit, or with 0 and 0. I therefore use four starting pairs: zero, the credit rates, -1 and 9. The last two are the values the tests already use, so no present starting point is lost.

The weakest part is the end of the second test. It sets 1.65 and 7.6, calls `setAliquotasEntrada` with "50" and checks only `pis`. It then calls it with "75" on the same variables. If the call with "50" wrongly cleared `cofins`, nothing would report it, and the later expectation that `cofins` is 0 would pass even if the call with "75" did nothing to that rate. I check `cofins` against 7.6 immediately after "50", and restore both rates before each zeroing call.

The documented range for zeroing is 70 to 75, but today only its upper end is exercised. Take CST 72 as an example: the present lines never pass it, so an implementation that left its rates at 1.65 and 7.6 would go unnoticed. In the new loop CST 72 starts from 1.65 and 7.6 and must end at 0 and 0. I stop at the documented limits, since I have no stated result for 69 or 76 and do not want a test to invent one.

For the proposal, I keep the table as the single source of expected values and move the call and its three checks into a helper, `conferirProposta`. Adding more rows would be the obvious alternative, but it would repeat the same regime, codes and NCM only to vary values that must have no effect, and the table would need two extra columns. With the helper, every row is tried with "0" and "1" for `comercializacaoConsumo`, with 1, 0 and 987654 for `cdproduto`, and with the four starting pairs. That makes 24 calls for each row, all sharing the expectation of that row.

The default rule needs only the starting pairs, because `regraPadraoDoCst` takes just the CST text and the two rates. For the CST text "49", the present code starts at 9 and 9 and expects "99" with both rates at 0. The new loop expects exactly that from 0 and 0, from 1.65 and 7.6, and from -1 and -1 as well. The credit expectation of 7.6 for `cofins` whenever the expected `pis` is positive remains as it is.

With this many combinations, a bare failure would be hard to locate. The row trace stays in the outer loop, and the helper adds a second trace with the consumption value, the product and the starting `pis`. The default-rule loop also traces the starting `pis`, which is enough to identify the pair because the four values differ. In the range loop the trace is the CST itself. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the existing table. I keep both test names, so any filter that selects them still works. The choice of "0" and "1" is only a sample of possible `comercializacaoConsumo` values, but together with three unrelated product numbers it is enough to expose a rule that starts to read either argument in the ordinary way.

@@ -3,6 +3,7 @@
 #include "receipt/painel/NEGSped.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,29 @@
     const char* cst;
     double pis, cofins;
 };
+
+// The rates a caller's variables may hold before a call; no result depends on them.
+struct Anteriores {
+    double pis, cofins;
+};
+
+const Anteriores anteriores[] = {{0, 0}, {1.65, 7.6}, {-1, -1}, {9, 9}};
+
+// The proposal for one case, from each pair of earlier rates.
+void conferirProposta(const CasoSped& c, const char* consumo, int cdproduto)
+{
+    for (const Anteriores& antes : anteriores) {
+        SCOPED_TRACE(std::string("consumo ") + consumo + ", produto " + std::to_string(cdproduto) + ", pis " +
+                     std::to_string(antes.pis));
+        double pis = antes.pis, cofins = antes.cofins;
+        const QString cst = TNEGSped::retornarCstPisCofinsEntrada(
+            QString::fromLatin1(c.regime), QString::fromLatin1(c.cstIcms), QString::fromLatin1(c.cfop),
+            QString::fromLatin1(consumo), pis, cofins, cdproduto, QString::fromLatin1(c.ncm));
+        EXPECT_EQ(cst, QString::fromLatin1(c.cst));
+        EXPECT_DOUBLE_EQ(pis, c.pis);
+        EXPECT_DOUBLE_EQ(cofins, c.cofins);
+    }
+}
 
 } // namespace
 
@@ -42,13 +66,9 @@
     };
     for (const CasoSped& c : casos) {
         SCOPED_TRACE(std::string(c.regime) + " " + c.cstIcms + " " + c.cfop + " " + c.ncm);
-        double pis = -1, cofins = -1;
-        const QString cst = TNEGSped::retornarCstPisCofinsEntrada(QString::fromLatin1(c.regime), QString::fromLatin1(c.cstIcms),
-                                                                  QString::fromLatin1(c.cfop), QStringLiteral("0"), pis, cofins,
-                                                                  1, QString::fromLatin1(c.ncm));
-        EXPECT_EQ(cst, QString::fromLatin1(c.cst));
-        EXPECT_DOUBLE_EQ(pis, c.pis);
-        EXPECT_DOUBLE_EQ(cofins, c.cofins);
+        for (const char* consumo : {"0", "1"})
+            for (int cdproduto : {1, 0, 987654})
+                conferirProposta(c, consumo, cdproduto);
     }
 }
 
@@ -63,15 +83,24 @@
                           {"49", "99", 0},    {"07", "70", 0},   {"", "70", 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cstNcm);
-        double pis = 9, cofins = 9;
-        EXPECT_EQ(TNEGSped::regraPadraoDoCst(QString::fromLatin1(c.cstNcm), pis, cofins), QString::fromLatin1(c.cst));
-        EXPECT_DOUBLE_EQ(pis, c.pis);
-        EXPECT_DOUBLE_EQ(cofins, c.pis > 0 ? 7.6 : 0);
+        for (const Anteriores& antes : anteriores) {
+            SCOPED_TRACE(std::to_string(antes.pis));
+            double pis = antes.pis, cofins = antes.cofins;
+            EXPECT_EQ(TNEGSped::regraPadraoDoCst(QString::fromLatin1(c.cstNcm), pis, cofins), QString::fromLatin1(c.cst));
+            EXPECT_DOUBLE_EQ(pis, c.pis);
+            EXPECT_DOUBLE_EQ(cofins, c.pis > 0 ? 7.6 : 0);
+        }
     }
     double pis = 1.65, cofins = 7.6;
     TNEGSped::setAliquotasEntrada(QStringLiteral("50"), pis, cofins);
     EXPECT_DOUBLE_EQ(pis, 1.65);
-    TNEGSped::setAliquotasEntrada(QStringLiteral("75"), pis, cofins);
-    EXPECT_DOUBLE_EQ(pis, 0);
-    EXPECT_DOUBLE_EQ(cofins, 0);
+    EXPECT_DOUBLE_EQ(cofins, 7.6);
+    for (int cst = 70; cst <= 75; ++cst) {
+        SCOPED_TRACE(std::to_string(cst));
+        pis = 1.65;
+        cofins = 7.6;
+        TNEGSped::setAliquotasEntrada(QString::number(cst), pis, cofins);
+        EXPECT_DOUBLE_EQ(pis, 0);
+        EXPECT_DOUBLE_EQ(cofins, 0);
+    }
 }
